CANopenAbortText answers "Unknown SDO abort code." for two abort codes that later editions of CiA DS-301 define: 0x060A0023, no SDO connection available, and 0x08000024, no data available. A user whose device refuses a transfer for either reason is told that the code is unknown, although the standard says exactly what went wrong.

Both codes should give a descriptive English text. Codes without an entry must still give the unknown text, and existing texts stay as they are. An abort code that is entered twice or out of numerical order should fail the build, since a repeated entry is silently hidden today.

CANopenAbortText walks kAborts from the top and compares the full 32-bit code with each row. Its declaration promises the text of an SDO abort code from CiA DS-301, and "Unknown SDO abort code." otherwise. The lookup itself is sound, so the quality of the answer depends entirely on which rows exist.

Two rows are missing. The table goes from 0x06090036, "Maximum value is less than minimum value.", directly to 0x08000000, "general error", so 0x060A0023 has no entry. It also ends with 0x08000023, the object dictionary generation failure, so 0x08000024 has none either. Both codes belong to later editions of DS-301, and the table was probably written against an earlier one. The effect reaches the user, because CCANopenNode turns its last abort code into text through this function. A device that has no SDO connection free, or no data to deliver, looks as if it had sent something outside the standard.

With the present rows, 0x08000024 matches nothing and comes back as "Unknown SDO abort code.". With the new row it gives "No data available.". In the same way, 0x060A0023 changes from the unknown text to "Resource not available: SDO connection.". A neighbour such as 0x08000025 still has no row and still gives the unknown text, and so does 0.

I considered letting an unlisted code fall back on a related one, for example answering with the "general error" text for anything that starts with 0x0800. That would cover 0x08000024 after a fashion, but it would hide the actual reason. It would also give a confident text for numbers that the standard does not define. The comment above the lookup rules out such a fallback deliberately, and the declaration says that codes without an entry are unknown. Exact rows keep that contract and give the better message.

Extending the table brings up a weakness that the comment above kAborts already admits: a row that repeats a code stays hidden behind the first one. Nothing catches this today, and the author of a shadowed text would simply never see it. The existing rows are already in ascending order of code, and both new ones fit into that order. I can therefore make the order a rule and have the compiler check it. Strictly ascending codes rule out repeats as well, so one condition covers both mistakes.

For the check, kAborts becomes constexpr, and a small function, IsAscending, compares each code with the next one. A static_assert evaluates it over the whole table. I write the function as a single recursive return statement, because that form is valid in constexpr functions from C++11 onwards and I don't want this table to demand a newer language level. A table of zero or one row counts as ascending, so the function never reads past the last row. The check costs nothing at run time. It does not apply to the error code table, where two codes appear twice on purpose.

I leave the lookup as a plain walk. A binary search would now be possible, but a table this short gains nothing noticeable from it, and the walk gives correct results whatever the order. The comments do need attention: the one above kAborts says that row order does not affect the result, which remains true for the lookup but no longer tells the whole story once the build insists on an order. The comment above CANopenAbortText can use one of the new codes as its example of an exact match beside an unknown neighbour.

A test should pin the texts for 0x060A0023 and 0x08000024, and check that 0x08000025 and 0x060A0024 still give "Unknown SDO abort code.", so that nobody later widens the match by accident. It should also keep 0x08000000 at "general error", because that row now directly follows a new one. The ordering rule needs no run-time test, since a violation stops the compilation with a message that names kAborts.

@@ -158,9 +158,12 @@
     const char *text;
 };
 
-// Each abort code has one row, so unlike in kErrors the order of rows does not affect the result.
-// A row that repeated a code would stay hidden behind the first one.
-const AbortText kAborts[] = {
+// The abort codes of CiA DS-301, including those that later editions added (0x060A0023 and
+// 0x08000024). Each code has one row, so unlike in kErrors the order of rows does not affect the
+// result of a lookup. The rows still have to stand in ascending order of code: a row that repeated
+// a code would stay hidden behind the first one, and the static_assert below the table finds such
+// a row by the order. The table is constexpr for the sake of that check.
+constexpr AbortText kAborts[] = {
     {0x05030000U, "Toggle bit not alternated."},
     {0x05040000U, "SDO protocol timed out."},
     {0x05040001U, "Client/server command specifier not valid or unknown."},
@@ -185,6 +188,7 @@
     {0x06090031U, "Value of parameter written too high."},
     {0x06090032U, "Value of parameter written too low."},
     {0x06090036U, "Maximum value is less than minimum value."},
+    {0x060A0023U, "Resource not available: SDO connection."},
     {0x08000000U, "general error"},
     {0x08000020U, "Data cannot be transferred or stored to the application."},
     {0x08000021U,
@@ -195,7 +199,20 @@
     {0x08000023U,
      "Object dictionary dynamic generation fails or no object dictionary is present (e.g. object "
      "dictionary is generated from file and generation fails because of an file error)."},
-};
+    {0x08000024U, "No data available."},
+};
+
+// True if each of the `count` rows has a greater code than the row before it, which also means
+// that no code occurs twice. Fewer than two rows are always in order, so the recursion ends at the
+// last row and does not read beyond it. Written as a single return statement, because C++11 allows
+// no loop in a constexpr function.
+constexpr bool IsAscending(const AbortText *rows, std::size_t count) {
+    return count < 2 || (rows[0].code < rows[1].code && IsAscending(rows + 1, count - 1));
+}
+
+// Not for kErrors, which repeats -101 and -102 on purpose.
+static_assert(IsAscending(kAborts, sizeof(kAborts) / sizeof(kAborts[0])),
+              "kAborts must list each abort code once, in ascending order");
 
 } // namespace
 
@@ -230,9 +247,10 @@
     return text;
 }
 
-// Compares all 32 bits and does not fall back on a related code: 0x06090031 gives "Value of
-// parameter written too high.", while 0x06090033 is in no row and gives the unknown text, as does
-// 0.
+// Compares all 32 bits and does not fall back on a related code: 0x08000024 gives "No data
+// available.", while 0x08000025 is in no row and gives the unknown text, as does 0. A guess from
+// the upper bytes would put a wrong reason beside a code that DS-301 does not define.
+// The walk takes the first match and does not depend on the ascending order of the rows.
 const char *CANopenAbortText(uint32_t code) {
     for (const AbortText &a : kAborts)
         if (a.code == code) return a.text;
